The soak end-to-end tests check the first clock drop only on a board whose big cores' clock falls once and stays there until the soak ends. Real throttling seldom stops at one step: the clock falls further, or it comes back up once the board has cooled. A report that named the lowest clock, or forgot a drop after a recovery, would still pass. I'd like both situations covered, with the result file and the summary still naming the first drop, its interval and its value, so that the reported onset of throttling can be trusted.

The present drop test waits for the status line to show the first closed interval, writes 88000 to the thermal zone and 1200000 to policy4's `scaling_cur_freq`, and then goes straight to `run.Wait()`. From that moment the board does not change again, so the only two values the soak can read for policy4 are the starting clock and 1200000.

That makes several different meanings of "first clock drop" give the same answer. Suppose the intervals read 2304000, 1200000, 1200000 and so on. The first drop is 1200000 in interval 2. The lowest clock is also 1200000, first seen in interval 2. A drop that is kept only while the clock stays low is again 1200000 in interval 2. The test cannot tell these apart, although only the first meaning is what the name `first_clock_drop` promises.

Two further movements separate them. If the clock goes on down to 816000, a report built on the lowest value names 816000 and a later interval. If the clock returns to 2304000, a report that forgets a drop on recovery names none. In both situations the right answer is still 1200000 in the interval where it was first read. I have no sign that the program gets this wrong, and I expect both cases to pass as it stands. The gap is in what the tests pin down.

I write one test that runs both cases in a loop over the later clock, 816000 and 2304000, each with its own `Board` and `TempDir`. The set-up and the expected drop are identical in the two cases, so separate tests would only repeat them. `SCOPED_TRACE` with the later clock tells a reader which case failed. I leave the existing single-drop test in place, because it also covers the heated zone.

The new test has to find intervals by clock value, which the existing test does with a hand-written loop that stops at the first interval reading 1200000. I move that search into `Soak` as `IntervalAt`, which takes the clock's name, the value in kHz and an optional interval number to search past. It returns the interval's `index`, or 0 when there is no match, which is the value the old loop left in `dropped_in`. For readings of 2304000, 1200000, 1200000 both forms give 2, so the existing assertion that the drop came after interval 1 keeps its strength.

The `after` argument is there for the recovery case. With readings of 2304000, 1200000, 1200000, 1200000, 2304000, a plain search for 2304000 returns 1, the interval before anything happened, and proves nothing about a recovery. Searching past interval 2 returns 5. In the other case, with 816000 as the fifth reading, the same call also returns 5. The test asserts that this number is greater than `dropped_in`, so a run in which the second movement was never read fails on that precondition and cannot pass by accident.

Timing is the delicate part. The first write can wait for the status text of the first interval, as the existing test does. For the second write, waiting for a later status text is weaker: on a busy machine the test may be slow to make the first write, and the text for interval 3 may already be there by then. The second write would follow at once and no interval would read 1200000. Sleeping three seconds after the first write ties the delay to that write. With one-second intervals, that leaves room for several readings at the low clock.

The soak is 8 seconds long, so the second write comes at about second 4 and leaves roughly four seconds for the new value to be read. The test does not fix the exact interval numbers, because a loaded machine may shift them by one. It takes `dropped_in` from the recorded intervals and compares the reported interval with that. The sleep needs `<thread>`, which I include directly. The two runs add about sixteen seconds to the suite, which I accept because the behaviour only shows in a running soak.

The policy4 path would now be written out in three places, so I give `Board` a `SetBigCoreClock` method that takes the value in kHz. It goes through `Write`, and `std::to_string(1200000)` yields the same text that the existing test passes by hand, so the existing test feeds the soak the same data as before.

For each case the test checks the clock's name, the interval, the start of 2304000 and the value of 1200000 in the JSON result. It also checks the summary sentence that goes from 2304 to 1200 MHz in that interval, because a reader of the report sees that sentence and not the JSON. I add no check on the hottest zone here, since the new test leaves the temperatures alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,11 @@
     fs::rename(target + ".new", target);
   }
 
+  // The clock that the big cores' cpufreq policy reports from now on.
+  void SetBigCoreClock(int khz) const {
+    Write("/sys/devices/system/cpu/cpufreq/policy4/scaling_cur_freq", std::to_string(khz));
+  }
+
  private:
   TempDir dir_;
 };
@@ -60,6 +66,17 @@
   nlohmann::json json;
   const nlohmann::json& entry() const { return json["benchmarks"].at(0); }
   const nlohmann::json& figures() const { return entry()["soak"]; }
+  // The number of the first interval past number `after` that read the
+  // cpufreq clock at `khz`; 0 when there is none.
+  int IntervalAt(const std::string& clock, int khz, int after = 0) const {
+    for (const nlohmann::json& interval : entry()["intervals"]) {
+      const int index = interval["index"];
+      if (index > after && interval["cpufreq_khz"][clock] == khz) {
+        return index;
+      }
+    }
+    return 0;
+  }
 };
 
 Soak ReadSoak(const TempDir& dir) {
@@ -85,20 +102,14 @@
   // the board as it was.
   ASSERT_TRUE(run.WaitForErrorOutput(": 1.0 of 8.0 s, "));
   board.Write("/sys/class/thermal/thermal_zone2/temp", "88000");
-  board.Write("/sys/devices/system/cpu/cpufreq/policy4/scaling_cur_freq", "1200000");
+  board.SetBigCoreClock(1200000);
   const RunResult result = run.Wait();
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
   const Soak soak = ReadSoak(dir);
   const nlohmann::json& intervals = soak.entry()["intervals"];
   ASSERT_GE(intervals.size(), 7u);
-  int dropped_in = 0;
-  for (const nlohmann::json& interval : intervals) {
-    if (interval["cpufreq_khz"]["policy4"] == 1200000) {
-      dropped_in = interval["index"];
-      break;
-    }
-  }
+  const int dropped_in = soak.IntervalAt("policy4", 1200000);
   ASSERT_GT(dropped_in, 1) << "the clock fell during the soak, not before it";
   const nlohmann::json& drop = soak.figures()["first_clock_drop"];
   EXPECT_EQ(drop["clock"], "policy4");
@@ -123,6 +134,43 @@
   EXPECT_FALSE(intervals[0].contains("power_w"));
   EXPECT_FALSE(Contains(soak.csv.Line(0), "power")) << "no power columns";
   EXPECT_FALSE(Contains(result.out + result.err, "memory grows")) << "a normal soak does not leak";
+}
+
+// The big cores' clock falls and then moves again while the soak runs, down
+// a second step or back to where it started: the reports still name the
+// first drop, with its own interval and value.
+TEST(SoakEndToEnd, TheFirstClockDropStandsWhenTheClockMovesAgain) {
+  for (const int later_khz : {816000, 2304000}) {
+    SCOPED_TRACE(later_khz);
+    Board board;
+    TempDir dir;
+    RunningBench run(
+        {"", dir.path(), SoakArgs("8"), {"RKBENCH_SYSTEM_ROOT=" + board.root()}, "", true});
+    ASSERT_TRUE(run.WaitForErrorOutput(": 1.0 of 8.0 s, "));
+    board.SetBigCoreClock(1200000);
+    // Counted from the write, not from the status line: an interval reads
+    // the first drop before the clock moves on, however late the write was.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    board.SetBigCoreClock(later_khz);
+    const RunResult result = run.Wait();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    const Soak soak = ReadSoak(dir);
+    const int dropped_in = soak.IntervalAt("policy4", 1200000);
+    ASSERT_GT(dropped_in, 1) << "the clock fell during the soak, not before it";
+    ASSERT_GT(soak.IntervalAt("policy4", later_khz, dropped_in), dropped_in)
+        << "the clock moved again before the soak ended";
+    const nlohmann::json& drop = soak.figures()["first_clock_drop"];
+    EXPECT_EQ(drop["clock"], "policy4");
+    EXPECT_EQ(drop["interval"], dropped_in);
+    EXPECT_EQ(drop["start"], 2304000);
+    EXPECT_EQ(drop["value"], 1200000);
+    EXPECT_TRUE(Contains(soak.summary,
+                         "**First clock drop: policy4 (cpufreq) from 2304 to 1200 MHz "
+                         "in interval " +
+                             std::to_string(dropped_in) + ", "))
+        << soak.summary;
+  }
 }
 
 // One sensor gives its power, another its voltage and current: every
